The preview's context menu gives only one file at a time, and only as text. Right-clicking a file link can copy that file's path. With several rows selected, the menu offers just the plain copy of the page's text, so the files behind those rows have to be collected link by link.

When text is selected, the menu should also offer to copy the paths of the linked local files in the selection, one per line, or the files themselves, ready to paste into a file manager. Those entries stay greyed out unless the selection holds such files. A single file link should offer copying the file too.

The menu has two relevant blocks today. If the link under the cursor is a local file, it offers 打开, 打开所在文件夹 and 复制路径, and the last of these puts one native path on the clipboard as text. If the request has selected text, it adds the page's own Copy action and nothing more. A user who drags over ten rows gets the visible text of those rows, which is not the same as the ten paths. Neither block ever puts a file on the clipboard in a form that a file manager can paste.

The cause is that the request only gives me one `linkUrl()` and a flat `selectedText()`. The text carries no link addresses, and I don't want to guess paths from displayed names. The addresses are in the page's anchors, so the page has to be asked which anchors the selection touches. The preview already works by running scripts in the page, so a second small script fits how this class does its job.

The script takes the selection's range and goes through the `a[href]` elements. `intersectsNode` alone is too generous, because a drag that starts right after the last letter of one link still counts as touching that link. I therefore build a range over each link's contents, clamp it to the selection, and keep the link only if some text remains. A partly selected name still counts as its file, which is what a user dragging roughly across rows expects.

Links that are in the document but not laid out need care. A closed folder between two selected rows probably still holds its anchors, and a range spans them even though nobody sees them. Checking `getClientRects().length` drops anchors that produce no boxes, so the files copied match what is shown as selected. If folders turn out to be closed by some other means than `display: none`, this check would have to be revisited, so a test should include a closed folder inside the selection.

The answer from `runJavaScript` arrives asynchronously, and that shapes the menu. One option is to hold the menu back until the answer is there, but then a right-click on a large page would feel slow, and `popup` would no longer happen inside `Show`. Another is to insert the entries late, which would move the menu under the pointer. I prefer adding both entries at once, disabled, and enabling them when the script reports at least one local file. The menu keeps its size, and a selection with no file links simply leaves them grey.

The menu can be closed before the answer arrives, and it is deleted on close. The callback therefore holds a `QPointer` to the menu and returns if it is gone. The two actions are children of the menu, so that one guard covers them as well. The callback captures neither the `PreviewMenu` nor the view. If the result is invalid, `toStringList()` gives an empty list and nothing is enabled.

The file list is fixed when the answer arrives and is captured by the handlers, instead of being asked for again on the click. That way the click acts at once, on the files that were selected when the menu opened. On the C++ side I drop repeated addresses and keep only those for which `isLocalFile()` holds, the same test the link block uses. I don't check that each file exists, because a stat per file could stall the window on a slow mount, and 复制路径 doesn't check either.

Copying files needs more than one clipboard format. `QMimeData::setUrls` gives the standard URI list. GNOME's file manager has its own format, `x-special/gnome-copied-files`, whose first line is the word `copy`, followed by one encoded address per line. I also set the native paths as text, so pasting into an editor gives something readable. Offering only the URI list would be shorter, but it risks the paste being unavailable on a very common desktop.

Suppose the selection covers three links whose addresses are `file:///data/a.txt`, `file:///data/b%20c.txt` and `file:///data/a.txt` again. At present the only entry the selection brings is Copy, which yields the page's text. With the new code, 复制所选文件的路径 gives `/data/a.txt` and `/data/b c.txt` on two lines. 复制所选文件 gives the same two files as URLs, the same two lines as text, and a GNOME entry consisting of `copy`, `file:///data/a.txt` and `file:///data/b%20c.txt`, each on its own line.

For a single link, 复制路径 now goes through the same helper with a list of one. Joining one path adds no newline, so `file:///data/b%20c.txt` still yields exactly `/data/b c.txt`. The new 复制文件 entry comes after it, so the three existing link entries keep their order. In the selection block, Copy likewise stays first. A file name that itself contains a line break would be ambiguous in the joined text, but the URL form keeps it exact.

None of this needs a new member: the helpers are free functions in the anonymous namespace and take the menu and page as arguments. The known callers use `ExpandAll` and `CollapseAll` through `Menu()`, and those functions have no part in this. Anything that drives the menu through `menuShown` will find the extra entries in it, and has to wait for the selection entries to become enabled before triggering them.

Tests should select across two file links with a web link between them, wait for the entries to be enabled, and check the text and the URLs on the clipboard. Further cases are a selection without any file link, where both entries stay disabled, and one that starts at the very end of a link's text, where that link is left out. A repeated link should appear once. Finally, closing the menu straight after it opens should be harmless when the late answer comes in.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -10,8 +11,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -20,6 +26,28 @@
 #include "lister/web/plain_text_box.h"
 
 namespace {
+
+// Returns the addresses of the links that have some of their text selected, in page order.
+// A link that is not laid out, as in a closed folder, is left out: the user does not see it.
+QString SelectedLinksScript() {
+  return QString(
+      "(function () {"
+      " var selection = window.getSelection(), found = [];"
+      " if (!selection || !selection.rangeCount) return found;"
+      " var range = selection.getRangeAt(0), links = document.querySelectorAll('a[href]');"
+      " for (var i = 0; i < links.length; ++i) {"
+      "  if (!range.intersectsNode(links[i]) || !links[i].getClientRects().length) continue;"
+      // The selected part of the link; empty when the selection only touches its edge.
+      "  var part = document.createRange();"
+      "  part.selectNodeContents(links[i]);"
+      "  if (range.compareBoundaryPoints(Range.START_TO_START, part) > 0)"
+      "   part.setStart(range.startContainer, range.startOffset);"
+      "  if (range.compareBoundaryPoints(Range.END_TO_END, part) < 0)"
+      "   part.setEnd(range.endContainer, range.endOffset);"
+      "  if (part.toString().length) found.push(links[i].href);"
+      " }"
+      " return found; })()");
+}
 
 // Clicks the toggles of the folders whose state is not the one wanted, with the page's own
 // Expand, so every attribute, class and sign changes as a click would change it. The deepest
@@ -42,6 +70,58 @@
       .arg(open ? "true" : "false");
 }
 
+// The local files among the links, each once.
+QList<QUrl> LocalFiles(QStringList links) {
+  links.removeDuplicates();
+  QList<QUrl> files;
+  for (const QString& link : links) {
+    const QUrl url(link);
+    if (url.isLocalFile()) files << url;
+  }
+  return files;
+}
+
+QString NativePaths(const QList<QUrl>& files) {
+  QStringList paths;
+  for (const QUrl& file : files) paths << QDir::toNativeSeparators(file.toLocalFile());
+  return paths.join('\n');
+}
+
+void CopyPaths(const QList<QUrl>& files) {
+  QApplication::clipboard()->setText(NativePaths(files));
+}
+
+// Copies the files themselves, for a file manager to paste; a text field gets their paths.
+void CopyFiles(const QList<QUrl>& files) {
+  // GNOME's file manager has a format of its own beside the standard list of addresses.
+  QByteArray gnome("copy");
+  for (const QUrl& file : files) gnome.append('\n').append(file.toEncoded());
+  auto* data = new QMimeData;
+  data->setUrls(files);
+  data->setText(NativePaths(files));
+  data->setData("x-special/gnome-copied-files", gnome);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the entries for the files in the selection. They are grey until the page has answered
+// that there are some, so the menu neither waits for the page nor changes its size.
+void AddSelectionActions(QMenu* menu, QWebEnginePage* page) {
+  QAction* paths = menu->addAction(QStringLiteral("复制所选文件的路径"));
+  QAction* copies = menu->addAction(QStringLiteral("复制所选文件"));
+  paths->setEnabled(false);
+  copies->setEnabled(false);
+  const QPointer<QMenu> guard(menu);
+  page->runJavaScript(SelectedLinksScript(), [guard, paths, copies](const QVariant& result) {
+    const QList<QUrl> files = LocalFiles(result.toStringList());
+    // The menu, and its actions with it, may be gone by now.
+    if (!guard || files.isEmpty()) return;
+    QObject::connect(paths, &QAction::triggered, paths, [files] { CopyPaths(files); });
+    QObject::connect(copies, &QAction::triggered, copies, [files] { CopyFiles(files); });
+    paths->setEnabled(true);
+    copies->setEnabled(true);
+  });
+}
+
 }  // namespace
 
 PreviewMenu::PreviewMenu(QWebEngineView* view, QObject* parent) : QObject(parent), view_(view) {
@@ -57,13 +137,13 @@
   if (link.isLocalFile()) {
     menu->addAction(QStringLiteral("打开"), this, [this, link] { OpenFile(link); });
     menu->addAction(QStringLiteral("打开所在文件夹"), this, [this, link] { ShowInFolder(link); });
-    menu->addAction(QStringLiteral("复制路径"), this, [link] {
-      QApplication::clipboard()->setText(QDir::toNativeSeparators(link.toLocalFile()));
-    });
+    menu->addAction(QStringLiteral("复制路径"), this, [link] { CopyPaths({link}); });
+    menu->addAction(QStringLiteral("复制文件"), this, [link] { CopyFiles({link}); });
     menu->addSeparator();
   }
   if (request && !request->selectedText().isEmpty()) {
     menu->addAction(view_->pageAction(QWebEnginePage::Copy));
+    AddSelectionActions(menu, view_->page());
   }
   if (find_) menu->addAction(find_);
   menu->addSeparator();
